Several state chunk tests can pass while the code they guard is broken. The overlong token case gives a stream that also ends without a terminator, so it expects the same error with or without a length limit. Other tests throw away the result code, compare only the number of bytes left after a failed write, or ignore the entries that the reader hands over. The tests should fail when the token limit, a result code, the partial output, the choice of declared keys or a long value is wrong. The present behaviour of the reader and writer stays as it is.

The clearest fault is the table row named "token too long". Its chunk is a complete state section followed by `kChunkMaxTokenBytes + 1` copies of `x`, and then the stream simply stops. The expected result is `kInternalError`, but `readStateChunk` documents that same code for a stream that ends before the terminator. The row therefore cannot tell which of the two faults it met.

A concrete comparison shows this. The limit is 1 << 20, so the row's run holds 1048577 bytes. A reader with the limit refuses the run and answers `kInternalError` with `{"device", "a"}` applied. A reader without any limit collects the whole run, reaches the end of the stream, and answers `kInternalError` with the same entry applied. Both satisfy the row, so the limit could disappear unnoticed.

The repair is to make the length the only fault. I give the long key a value and put `kEnd` after the pair. A pair outside a section is skipped, so a reader without the limit would now end with `kResultOk`, and the row would fail as it should. I also want the same fault in the value position inside the state section, because a key and a value are collected separately and one of them could escape the check.

A refusal only means something next to an acceptance. The header says that a token longer than `kChunkMaxTokenBytes` is refused, so a token of exactly that length has to be read. I pin this with one chunk whose value has that length and one whose key does. The value has to arrive whole. The long key is not declared, so it is skipped, and the `device` entry behind it still has to be applied.

I keep these boundary chunks out of the table for two reasons. The table repeats each row at every read size, including reads of a single byte, and the two overlong rows already cover that. Also, `EXPECT_EQ` on the entries would print a megabyte on a mismatch, so the comparison of the long value goes through `EXPECT_TRUE`.

The second weakness is that result codes are discarded. The key order test looks only at `sorted.bytes` and at `write({}).bytes`, and the test for values that the format cannot carry does the same. A writer that produced the right bytes and then answered an error would pass both. The documented contract is that such a value is written empty and the call still succeeds, so `kResultOk` belongs among the expectations.

While I am in the value cases, their positions deserve attention. The comment says that 0xFF is refused anywhere, but the only such case has it in the middle. I add it as the first and as the last byte. For 0xFE I add a value that is nothing but that byte, which must become empty, and a value that ends with it, which must survive. The last case matters because 0xFE followed by the value's own NUL looks exactly like the terminator, although it does not start a token.

`isChunkSafeValue` is declared as the answer to whether a value can be written and read back unchanged. The case table already holds that answer implicitly, since a value is safe exactly when `value` equals `stored`. Comparing the two costs one line and keeps the predicate and the writer from drifting apart.

Of the bytes left, the failing write test compares only the size. With `limit` at 10 and `failingCall` at 2 it expects 20 bytes, and any 20 bytes would do, for example the first ten written twice. I compare with the start of `chunkFor(kId40)` instead and let the failure fall on call 0, 1 or 2. For call 1 the expected output is the ten characters `__dpf_stat`, and for call 0 it is nothing at all. A writer that carried on after the failure would also be caught, because later calls would store more bytes.

On the reading side, the test of request sizes passes a callback that ignores its arguments. It confirms the largest request and the number of reads, yet a reader that lost a piece of the 2000 byte value would still satisfy it. The value starts at offset 27 and ends before offset 2044, so it is spread over the first four reads of 511 bytes. Collecting the entries and expecting the whole value checks that the pieces are joined. I keep the direct call here, since `load` takes the stream by value and the counters would stay in the copy. That means the check on `positioned` has to be made in the test itself.

The test called `OnlyDeclaredKeysAreApplied` declares every key that its chunk contains, so it cannot fail for the reason its name gives. I put an undeclared `size` entry between `device` and `colour`. With both of the others declared, the result must be `device` and then `colour`. With only `colour` declared, the `device` entry must be left out, which shows that the name `device` has no special standing. With nothing declared, the chunk still loads successfully and applies nothing.

Those three loads would repeat the same callback, so `load` gains a second parameter for the declared keys, with `{"device"}` as its default. Existing calls with a single argument keep their meaning, and the new calls also get the helper's check that the reader never positions the stream. A separate helper for other keys would only duplicate that body.

The round trip test has the same gap as the writer tests, because it takes `.applied` from the loaded value and drops `.result`. Entries are handed over as they are read, so a written chunk without its terminator would still deliver `device` and pass. Checking `kResultOk` closes that. I also want a round trip with several states given out of order. `size`, `device` and `colour` go in, and they come back as `colour`, `device`, `size`, with the `colour` value that holds 0xFF coming back empty and the `device` value that ends in 0xFE intact.

Everything expected here follows from the documented contract of the reader and writer or from checks that already stand, so the chunk code itself should need no work. The cost is some extra time in the table, because a second row of more than a megabyte now runs at each read size. I accept that, since a limit that is applied per piece instead of per token would show only when the token arrives in small reads.

@@ -86,10 +86,13 @@
     // Bytes must compare as unsigned: 'A' is 0x41, 'a' 0x61, 'z' 0x7A, and the accented key starts
     // with 0xC3, which a signed comparison would put first.
     const Written sorted = write({{"zeta", "1"}, {"\xc3\xa9t\xc3\xa9", "2"}, {"Alpha", "3"}, {"alpha", "4"}});
+    EXPECT_EQ(sorted.result, kResultOk);
     EXPECT_EQ(sorted.bytes, (tokens({"__dpf_state_begin__", "Alpha", "3", "alpha", "4", "zeta", "1",
                                             "\xc3\xa9t\xc3\xa9", "2", "__dpf_state_end__"}) +
                                      kEnd));
-    EXPECT_EQ(write({}).bytes, std::string(1, '\0'));
+    const Written none = write({});
+    EXPECT_EQ(none.result, kResultOk);
+    EXPECT_EQ(none.bytes, std::string(1, '\0'));
 }
 
 TEST(StateChunkWriter, ValuesTheFormatCannotCarryAreWrittenEmpty)
@@ -103,11 +106,22 @@
     // the following letters that are also hex digits.
     const Case cases[] = {
         {"ab\xff" "cd", ""},
+        {"\xff" "abc", ""},
+        {"abc\xff", ""},
         {"\xfe" "abc", ""},
+        {"\xfe", ""},
         {"ab\xfe" "cd", "ab\xfe" "cd"},
+        // With the NUL that ends the value, the last byte looks like the terminator.
+        {"abc\xfe", "abc\xfe"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(write({{"device", c.value}}).bytes, chunkFor(c.stored)) << c.value;
+    for (const Case& c : cases) {
+        // Emptying a value is no failure, so the writer still answers success.
+        const Written written = write({{"device", c.value}});
+        EXPECT_EQ(written.result, kResultOk) << c.value;
+        EXPECT_EQ(written.bytes, chunkFor(c.stored)) << c.value;
+        // The predicate has to agree with what the writer does.
+        EXPECT_EQ(isChunkSafeValue(c.value), c.value == c.stored) << c.value;
+    }
 }
 
 TEST(StateChunkWriter, ShortWritesContinueWhereTheLastStopped)
@@ -124,15 +138,19 @@
 
 TEST(StateChunkWriter, FailingOrStalledWritesEndTheChunk)
 {
-    // Calls 0 and 1 store 10 bytes each and call 2 fails, which leaves 20 bytes. The writer has to
-    // pass on the stream's own code and not replace it with a general one.
-    MemoryStream failing;
-    failing.limit = 10;
-    failing.failingCall = 2;
-    failing.failCode = kResultFalse;
-    const Written failed = write({{"device", kId40}}, failing);
-    EXPECT_EQ(failed.result, kResultFalse);
-    EXPECT_EQ(failed.bytes.size(), 20u);
+    // Each call before the failing one stores 10 bytes and the failing call stores none, so what is
+    // left is the start of the chunk and nothing written after the failure. The writer has to pass
+    // on the stream's own code and not replace it with a general one.
+    for (const int failingCall : {0, 1, 2}) {
+        MemoryStream failing;
+        failing.limit = 10;
+        failing.failingCall = failingCall;
+        failing.failCode = kResultFalse;
+        const Written failed = write({{"device", kId40}}, failing);
+        const size_t stored = 10 * static_cast<size_t>(failingCall);
+        EXPECT_EQ(failed.result, kResultFalse) << failingCall;
+        EXPECT_EQ(failed.bytes, chunkFor(kId40).substr(0, stored)) << failingCall;
+    }
 
     // A successful call that reports 0 bytes makes no progress and could be retried forever; 1000
     // is more than the whole 48 byte chunk. Both have to end as an internal error.
@@ -150,12 +168,12 @@
     Entries applied;
 };
 
-Loaded load(MemoryStream stream)
+Loaded load(MemoryStream stream, const std::vector<std::string>& stateKeys = {"device"})
 {
     Loaded loaded{kResultOk, {}};
     // Entries are recorded in the order the callback receives them, duplicates included, and stay
     // recorded when the read fails later.
-    loaded.result = readStateChunk(&stream, {"device"}, [&](const std::string& key, const std::string& value) {
+    loaded.result = readStateChunk(&stream, stateKeys, [&](const std::string& key, const std::string& value) {
         loaded.applied.emplace_back(key, value);
     });
     EXPECT_FALSE(stream.positioned);
@@ -222,9 +240,20 @@
      kResultOk, {}},
     {"empty key and value", tokens({"__dpf_state_begin__", "", "", "device", "a", "__dpf_state_end__"}) + kEnd,
      kResultOk, {{"device", "a"}}},
-    {"token too long", tokens({"__dpf_state_begin__", "device", "a", "__dpf_state_end__"}) +
-                           std::string(kChunkMaxTokenBytes + 1, 'x'),
-     kInternalError, {{"device", "a"}}},
+    // Apart from the long token these two chunks are sound and have their terminator. Without it
+    // the end of the stream would give the same error and hide a missing limit.
+    {"key too long",
+     tokens({"__dpf_state_begin__", "device", "a", "__dpf_state_end__", std::string(kChunkMaxTokenBytes + 1, 'x'),
+             "1"}) +
+         kEnd,
+     kInternalError,
+     {{"device", "a"}}},
+    {"value too long",
+     tokens({"__dpf_state_begin__", "device", "a", "device", std::string(kChunkMaxTokenBytes + 1, 'x'),
+             "__dpf_state_end__"}) +
+         kEnd,
+     kInternalError,
+     {{"device", "a"}}},
 };
 
 // The same chunk loads the same whatever the host's read sizes.
@@ -251,7 +280,14 @@
     // The chunk is 48 + 2000 = 2048 bytes. Four reads of 511 cover 2044, so the terminator arrives
     // with the fifth. Five reads take 2555 of the 2648 bytes in the stream, so a reader that went
     // on to the end would need a sixth.
-    EXPECT_EQ(readStateChunk(&stream, {"device"}, [](const std::string&, const std::string&) {}), kResultOk);
+    Entries applied;
+    EXPECT_EQ(readStateChunk(&stream, {"device"},
+                             [&](const std::string& k, const std::string& v) { applied.emplace_back(k, v); }),
+              kResultOk);
+    // The value is spread over the first four reads, and its pieces have to be joined.
+    EXPECT_EQ(applied, (Entries{{"device", std::string(2000, 'i')}}));
+    // This test needs the stream's counters and so cannot go through load(), which checks this.
+    EXPECT_FALSE(stream.positioned);
     EXPECT_EQ(stream.largestRequest, 511);
     EXPECT_EQ(stream.reads, 5);  // 2048 bytes of chunk in reads of 511
 }
@@ -281,16 +317,42 @@
     }
 }
 
+// The counterpart of the table's rows with a token one byte longer.
+TEST(StateChunkReader, TokensOfExactlyTheLimitAreRead)
+{
+    const std::string longest(kChunkMaxTokenBytes, 'x');
+
+    const Loaded value = load(MemoryStream(tokens({"__dpf_state_begin__", "device", longest, "__dpf_state_end__"}) + kEnd));
+    EXPECT_EQ(value.result, kResultOk);
+    // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+    EXPECT_TRUE(value.applied == (Entries{{"device", longest}}));
+
+    // The long key is not declared, so it is skipped and the entry behind it still counts.
+    const Loaded key = load(
+        MemoryStream(tokens({"__dpf_state_begin__", longest, "1", "device", "a", "__dpf_state_end__"}) + kEnd));
+    EXPECT_EQ(key.result, kResultOk);
+    EXPECT_TRUE(key.applied == (Entries{{"device", "a"}}));
+}
+
 TEST(StateChunkReader, OnlyDeclaredKeysAreApplied)
 {
-    MemoryStream stream(tokens({"__dpf_state_begin__", "device", "a", "colour", "red", "__dpf_state_end__"}) + kEnd);
-    Entries applied;
+    MemoryStream stream(
+        tokens({"__dpf_state_begin__", "device", "a", "size", "9", "colour", "red", "__dpf_state_end__"}) + kEnd);
+
     // The keys are declared in a different order from the chunk's, to show that entries are
-    // applied in chunk order. Undeclared keys are covered by the table.
-    EXPECT_EQ(readStateChunk(&stream, {"colour", "device"},
-                             [&](const std::string& k, const std::string& v) { applied.emplace_back(k, v); }),
-              kResultOk);
-    EXPECT_EQ(applied, (Entries{{"device", "a"}, {"colour", "red"}}));
+    // applied in chunk order. "size" is never declared.
+    const Loaded both = load(stream, {"colour", "device"});
+    EXPECT_EQ(both.result, kResultOk);
+    EXPECT_EQ(both.applied, (Entries{{"device", "a"}, {"colour", "red"}}));
+
+    // "device" has no special standing: undeclared, it is skipped like any other key.
+    const Loaded one = load(stream, {"colour"});
+    EXPECT_EQ(one.result, kResultOk);
+    EXPECT_EQ(one.applied, (Entries{{"colour", "red"}}));
+
+    const Loaded none = load(stream, {});
+    EXPECT_EQ(none.result, kResultOk);
+    EXPECT_TRUE(none.applied.empty());
 }
 
 TEST(StateChunkRoundTrip, WhatIsWrittenLoadsBackInOneByteReads)
@@ -302,8 +364,21 @@
         // not cut, and load() works on a copy of the stream.
         written.position = 0;
         written.limit = 1;
-        EXPECT_EQ(load(written).applied, (Entries{{"device", id}}));
-    }
+        const Loaded loaded = load(written);
+        // Entries arrive before the terminator, so only the result shows that the chunk is whole.
+        EXPECT_EQ(loaded.result, kResultOk);
+        EXPECT_EQ(loaded.applied, (Entries{{"device", id}}));
+    }
+}
+
+TEST(StateChunkRoundTrip, SeveralStatesLoadBackInKeyOrder)
+{
+    // The value with 0xFF is written empty, the one ending in 0xFE unchanged.
+    const Written written = write({{"size", "9"}, {"device", "a\xfe"}, {"colour", "re\xff" "d"}});
+    ASSERT_EQ(written.result, kResultOk);
+    const Loaded loaded = load(MemoryStream(written.bytes), {"size", "device", "colour"});
+    EXPECT_EQ(loaded.result, kResultOk);
+    EXPECT_EQ(loaded.applied, (Entries{{"colour", ""}, {"device", "a\xfe"}, {"size", "9"}}));
 }
 
 }  // namespace
